When a process removes an entry and makes it again before the next save, the removal is lost. A key removed and recreated gets its old contents back from the file. A value set where a sub-key was removed cannot be saved, and the log blames another program. A save should carry out such a removal before the entry is made again, so that the file matches the tree the process sees.

A value set again after its key was removed should also not be logged as another program's change when the file still held what was read.

CfgChanges keeps one record per entry, and a later change overwrites that record's kind. This is right for a value going from 1 to 2 to 3, but wrong when the earlier change is a removal and the later one makes the entry again. In record, `record.kind = kind` turns Remove into AddKey or SetValue, and nothing remembers that the old entry had to go first. The replay then runs on a freshly read file that still holds it.

Take a file where key a\b holds x = 1. The process removes b under a, then calls addKey for a\b. Both calls give the same id, so today one AddKey record is left. makeKey finds the existing key and x = 1 survives, although the process sees an empty key. If the process sets b to 5 as a value instead, only a SetValue record is left. setDword returns false because the sub-key is in the way, and the log says that another program made it. The reverse also fails: a value b that is removed and replaced by a key b leaves an AddKey record that makeKey refuses.

The removal therefore has to stay in the list at its own position, with the re-creation appended as a new record. A flag on the record would need a new member in the header, and it would be less safe: if addKey is called again for a key that has since received values, its record moves to the end, and a removal tied to it would wipe those values. With a separate record only the AddKey moves. The kept removal stays findable in m_byId under the entry's id plus a backslash, which no valid entry uses. The entry's normal id points to the new record, which takes over the base. If the entry goes through the cycle again, the newer removal replaces the kept one, so an entry has at most two records.

I do not keep every removal. When the removed entry has a base and is then set as a value, the present collapse is already correct, because the value is simply replaced and compared with that base. A missing base usually means that a sub-key was removed, but it can also mean that the process created the value itself. For that reason a removal followed by a SetValue is skipped in replay when no key stands at the path. A value that another program wrote there is then still judged by the SetValue record, with the same message as now. One difference remains: if the process created, removed and reset a value while another program made a sub-key of that name, the save now removes that sub-key instead of refusing the value.

Replaying the removal properly affects the conflict check. Suppose x is read as 1, set to 3, its key is removed and recreated, and x is set to 5. Its record keeps base 1, but by the time it is replayed our own removal has emptied x, so `now` is none and the check would report another program. The same false message already appears today if the key is not explicitly recreated.

The tree as read cannot replace `now` either. If x is first changed after the removal, its base is none while the file still holds 1, which would raise a different false alarm. So I take every record's value before anything is applied, and log only if both that value and the current one differ from the base and from ours. With the file still at 1, the example stays silent. With 2 in the file, it is logged as 2, read as 1. Where none of our removals comes in between, the two values are equal and the outcome is as before.

forgetUpTo also has to change. It erases the map entry by the record's id, which for a kept removal would drop the newer record's entry. With a removal at generation 5 and the re-creation at 6, a call with 5 must erase only the removal's own map entry. Since the removal comes first in the list, the newer record is still mapped at that moment.

Tests should pin down the recreated key ending up empty, the swaps between key and value in both directions, a value set after the re-creation surviving another addKey, and forgetUpTo between the two generations. The log should be checked for x with the file at 1 and at 2.

@@ -4,10 +4,14 @@
  * find or append the record, and fills it in. A list holds the records in replay order, and a map
  * from folded id to list position finds them; both must change together. After a save, forgetUpTo
  * drops what was written, so the next change to such an entry needs a fresh base.
+ * One exception to the single record: an entry removed and then made again may keep its removal as
+ * a record of its own, mapped under the entry's id plus a backslash, ahead of the newer record.
  */
 #include "cfgchanges.h"
 
 #include "internal.h"
+
+#include <vector>
 
 namespace ziv {
 namespace {
@@ -24,7 +28,7 @@
 std::string entryId(std::string_view keyPath, std::string_view name)
 {
     // Key "a\" with name "b" and key "a\b" with an empty name both give the id of "a\b", so a
-    // later change through either form reuses the same record.
+    // later change through either form finds the same record.
     std::string id = fold(withoutTrailingSlash(keyPath));
     if (!name.empty()) {
         id += '\\';
@@ -78,6 +82,21 @@
 CfgChanges::Record &CfgChanges::record(Kind kind, std::string_view keyPath, std::string_view name,
                                        std::optional<CfgValue> base, uint64_t generation)
 {
+    // What is made in place of a removed entry must not hide the removal: the file still holds the
+    // old key with its contents, or an entry of the other sort. The removal keeps its place in the
+    // list and the change gets a new record. A value replacing a value needs no removal.
+    const auto known = m_byId.find(entryId(keyPath, name));
+    if (kind != Kind::Remove && known != m_byId.end() && known->second->kind == Kind::Remove &&
+        (kind == Kind::AddKey || !known->second->base)) {
+        const auto removal = known->second;
+        base = removal->base;
+        m_byId.erase(known);
+        const auto [kept, added] = m_byId.emplace(entryId(keyPath, name) + '\\', removal);
+        if (!added) {
+            m_records.erase(kept->second); // an older removal, covered by this one
+            kept->second = removal;
+        }
+    }
     // Must be asked before touch, which inserts the id. If a value of 1 is set to 2 and then to 3,
     // the base stays 1.
     const bool first = needsBase(keyPath, name);
@@ -112,7 +131,22 @@
 
 void CfgChanges::replay(CfgTree &tree, const std::string *file) const
 {
+    // Taken before anything is applied, as a removal below may empty values that later records set.
+    std::vector<std::optional<CfgValue>> asRead;
+    if (file) {
+        for (const Record &record : m_records)
+            asRead.push_back(valueOf(tree, record.keyPath, record.name));
+    }
+    std::size_t next = 0;
     for (const Record &record : m_records) {
+        const std::size_t index = next++;
+        if (record.kind == Kind::Remove) {
+            // A removal kept ahead of a SetValue only clears a sub-key out of the way; a value
+            // found there is left for the SetValue to compare and replace.
+            const std::string id = entryId(record.keyPath, record.name);
+            if (m_byId.at(id)->kind == Kind::SetValue && !tree.findKey(id))
+                continue;
+        }
         if (file && record.kind != Kind::AddKey) {
             const std::optional<CfgValue> now = valueOf(tree, record.keyPath, record.name);
             const std::optional<CfgValue> ours =
@@ -120,10 +154,15 @@
             // With base 1 and our value 3, a file holding 1 or 3 passes silently, while 2 is
             // logged and then replaced. For a removal ours is none, so an entry already gone is no
             // conflict. The comparison has to come before the change is applied below.
-            if (now != record.base && now != ours)
+            // A value that only our own removal above has emptied is no conflict, so the value as
+            // read has to differ too.
+            const auto foreign = [&](const std::optional<CfgValue> &held) {
+                return held != record.base && held != ours;
+            };
+            if (foreign(asRead[index]) && foreign(now))
                 logf("Configuration file %s: \"%s\" under \"%s\" was changed by another program as well "
                      "(%s, read as %s); this save's %s replaces it",
-                     file->c_str(), record.name.c_str(), record.keyPath.c_str(), describe(now).c_str(),
+                     file->c_str(), record.name.c_str(), record.keyPath.c_str(), describe(asRead[index]).c_str(),
                      describe(record.base).c_str(), ours ? ("value " + describe(ours)).c_str() : "removal");
         }
         bool applied = true;
@@ -151,7 +190,11 @@
         if (record->generation <= generation) {
             // The id is built from the record's own texts, so the map entry goes first, while the
             // record still exists. With generations 4, 5 and 6, a call with 5 leaves only 6.
-            m_byId.erase(entryId(record->keyPath, record->name));
+            const auto latest = m_byId.find(entryId(record->keyPath, record->name));
+            if (latest->second == record)
+                m_byId.erase(latest);
+            else // a removal kept ahead of the entry's newer record
+                m_byId.erase(entryId(record->keyPath, record->name) + '\\');
             record = m_records.erase(record);
         } else {
             ++record;
